The combo box spells out several of its rules more than once. The order of list notifications is written separately for picking an item, for a pick that fails and for opening the list without a choice. Clearing the selection and the shown text together is done by hand where an item or the whole list goes, and "select the item if the search found one" is written in two forms. The typing code also buries the length cut in its middle. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results, texts and notification order must stay exactly as they are.

The part that worries me most is the notification order. `UserSelect` sends `CBN_DROPDOWN`, then branches on whether the index is in the list. The failing branch sends `CBN_SELENDCANCEL` and `CBN_CLOSEUP` and returns early, while the successful path sends `CBN_SELCHANGE`, `CBN_SELENDOK` and its own `CBN_CLOSEUP`. `UserDropDown` then writes the cancelled sequence out once more.

So `CBN_CLOSEUP` is sent from three places and `dropsDown` is tested three times inside `UserSelect` alone. The rule that a simple box never opens or closes its list is also stated twice, once as the `dropsDown` flag and once as an early return in `UserDropDown`. Dialog handlers depend on this order, so the copies must agree, yet nothing in the code ties them together.

Comparing the two methods, opening the list and closing it without a choice is the same as a pick that fails. Both move the focus, both skip the list notifications for a simple box, and both send drop-down, cancel and close-up otherwise. Index -1 is never contained in the items, whatever a `CBN_DROPDOWN` handler puts there. `UserDropDown` can therefore be `UserSelect(-1)` with the answer ignored.

I considered a shared routine that takes the notification sender and the choice as callables. `NotifyCommand` is protected, so a free function could not call it directly, and a new private member would need a declaration in the header. Reusing `UserSelect` avoids both and reads better than a template with two lambdas.

Inside `UserSelect` I want a straight line instead of an early return. The result of `items_.Contains(index)` goes into `picked`. One branch does the selection with its two notifications, the other sends the cancel if the box drops down, and a single close-up follows for both. The containment check has to stay after `CBN_DROPDOWN`, because a handler may refill the list at that moment, and the comment keeps saying so. `picked` is also fixed before `CBN_SELCHANGE` goes out, so a handler that empties the list there does not turn the answer into false, just as today.

Take a drop-down box with three items. `UserSelect(5)` today moves the focus, sends `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and answers false. With the new body `picked` is false, the cancel goes out from the second branch, the shared close-up follows, and the answer is false again. `UserSelect(1)` gives drop-down, selection change, end-ok and close-up in both versions, and answers true.

For a simple box, `UserSelect(1)` sends only `CBN_SELCHANGE` and `CBN_SELENDOK`, and `UserSelect(5)` sends nothing from the list sequence. Both hold in the new shape, since the cancel and the close-up each depend on `dropsDown`. `UserDropDown` on a simple box moves the focus, finds -1 missing and sends none of the list notifications, which is what its early return achieves now.

The next repetition is clearing. `DeleteString` and `ResetContent` let the items drop their selection and then blank the window text themselves. `SetCurSel(-1)` is documented to clear both the selection and the shown text, so it already expresses this state. Using it means that what a box shows without a selection is decided in one method. By then the selection is already gone, so selecting -1 once more has no further effect.

`DeleteString` must keep its condition, though. An editable box keeps what was typed when its chosen item is deleted, so the call stays behind `selected && !IsEditable()`. `ResetContent` has no such condition, because it empties the text for every variant, and I keep it unconditional. With "pear" chosen and shown in a drop-down list, deleting that item leaves empty text and no selection both before and after.

`SelectString` and the drop-down list branch of `SetText` both search and then select only if something was found. One uses a conditional expression with `index < 0`, the other an `if` with `index >= 0`. The guard matters in both, because passing -1 straight to `SetCurSel` would clear the selection, whereas a failed search must leave the old one in place. A small file-local `SelectFound` can hold that guard using only the public `SetCurSel`, so the header is untouched. `SetText` simply ignores the returned index.

For example, with "apple" selected in a drop-down list, `SetText("melon")` with no such item gets -1 from `FindStringExact`. Today the `if` skips the selection; afterwards `SelectFound` answers -1 without calling `SetCurSel`. "apple" stays selected and shown either way. If a "melon" item exists at index 2, both versions call `SetCurSel(2)`.

The last piece is `UserType`, where the UTF-8 cut takes up more lines than the typing itself. It depends only on the text and the limit, so it fits a free function, `CutToLimit`, with the byte test named `IsUtf8Continuation`. With limit 3, "abé" is four bytes. The cut starts at 3, finds the second byte of é there, steps back to 2 where the lead byte stands, and gives "ab". With limit 4 or limit 0 the whole text passes. With limit 1, a lone "é" steps back to 0 and becomes empty, as it does now.

`CutToLimit` returns a view, but `UserType` still makes its own string from it after `SetFocus`. I keep that copy on purpose: a caller could pass a view of the box's own text, and I would rather not rely on how `Window::SetText` treats overlapping storage. The limit is also still read after the focus has moved, in case a focus handler changes it.

Since the aim is identical behaviour, tests should record the complete notification sequence rather than just the final selection. The useful cases are a good pick, a failed pick and `UserDropDown`, each on a simple and a dropping box, plus a `CBN_DROPDOWN` handler that refills the list so that an index becomes valid. Beyond those I would pin a failed `SelectString` leaving the selection alone, deletion of the chosen item in an editable and a non-editable box, and the limit cut at 1, 3 and 4 bytes. All of these should pass on the present code as well as the new one.

@@ -8,6 +8,35 @@
 #include "ui/styles.h"
 
 namespace harbrook::ui {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest start of `text` that fits into `limit` bytes and does not end inside a UTF-8
+// sequence; limit 0 means no limit. With limit 3, "abé" (a, b, then a two-byte é) would be cut
+// inside é, so the cut steps back to 2 and leaves "ab".
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) {
+        return text;
+    }
+    size_t cut = limit;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Selects and shows the item a search found. A search that found none (-1) leaves the old
+// selection and text alone, where SetCurSel(-1) would clear them.
+int SelectFound(ComboBox& combo, int found) {
+    return found < 0 ? -1 : combo.SetCurSel(found);
+}
+
+}  // namespace
 
 ComboBox::Variant ComboBox::GetVariant() const {
     // Styles that are neither simple nor drop-down, including none, read as a drop-down list.
@@ -45,14 +74,15 @@
     // A drop-down list that loses its chosen item has nothing to show; an editable box keeps what
     // was typed.
     if (selected && !IsEditable()) {
-        Window::SetText("");
+        SetCurSel(-1);
     }
     return true;
 }
 
 void ComboBox::ResetContent() {
     items_.Clear();
-    Window::SetText("");
+    // Clears the shown text too, even one typed into an editable box.
+    SetCurSel(-1);
 }
 
 std::string ComboBox::GetLBText(int index) const {
@@ -83,8 +113,7 @@
 }
 
 int ComboBox::SelectString(int startAfter, std::string_view prefix) {
-    const int index = FindString(startAfter, prefix);
-    return index < 0 ? -1 : SetCurSel(index);
+    return SelectFound(*this, FindString(startAfter, prefix));
 }
 
 void ComboBox::SetText(std::string_view text) {
@@ -94,24 +123,12 @@
     }
     // A drop-down list can only show an item, so text matching none is ignored and the old
     // selection stays.
-    const int index = FindStringExact(-1, text);
-    if (index >= 0) {
-        SetCurSel(index);
-    }
+    SelectFound(*this, FindStringExact(-1, text));
 }
 
 void ComboBox::UserType(std::string_view text) {
     SetFocus();
-    std::string typed(text);
-    // Limit 0 means no limit. With limit 3, "abé" (a, b, then a two-byte é) would be cut inside é,
-    // so the cut steps back to 2 and leaves "ab".
-    if (limit_ != 0 && typed.size() > limit_) {
-        size_t cut = limit_;
-        while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0u) == 0x80u) {
-            --cut;  // never inside a UTF-8 sequence
-        }
-        typed.resize(cut);
-    }
+    const std::string typed(CutToLimit(text, limit_));
     Window::SetText(typed);
     // Clears the selection directly rather than through SetCurSel, which would replace the text
     // just typed.
@@ -127,31 +144,25 @@
         NotifyCommand(CBN_DROPDOWN);
     }
     // Checked after CBN_DROPDOWN because its handler may have refilled the list.
-    if (!items_.Contains(index)) {
-        if (dropsDown) {
-            NotifyCommand(CBN_SELENDCANCEL);
-            NotifyCommand(CBN_CLOSEUP);
-        }
-        return false;
+    const bool picked = items_.Contains(index);
+    if (picked) {
+        SetCurSel(index);
+        NotifyCommand(CBN_SELCHANGE);
+        NotifyCommand(CBN_SELENDOK);
+    } else if (dropsDown) {
+        // A simple box has no open list to cancel.
+        NotifyCommand(CBN_SELENDCANCEL);
     }
-    SetCurSel(index);
-    NotifyCommand(CBN_SELCHANGE);
-    NotifyCommand(CBN_SELENDOK);
     if (dropsDown) {
         NotifyCommand(CBN_CLOSEUP);
     }
-    return true;
+    return picked;
 }
 
 void ComboBox::UserDropDown() {
-    SetFocus();
-    // A simple box never drops down, so only the focus moves.
-    if (GetVariant() == Variant::Simple) {
-        return;
-    }
-    NotifyCommand(CBN_DROPDOWN);
-    NotifyCommand(CBN_SELENDCANCEL);
-    NotifyCommand(CBN_CLOSEUP);
+    // No list contains -1, so this opens the list and cancels. A simple box never drops down, so
+    // there only the focus moves.
+    UserSelect(-1);
 }
 
 void ComboBox::OnFocusChanged(bool gained) {
